The load checks of the coffee maker do not look at where its display objects sit in the scene. The pouring object and the progress bar are switched off while the machine is idle. If either one holds the machine, its status light or its "Ready!" label, the scene loads without complaint, and then the machine stays dead or the idle display is never seen. A progress fill with no bar, or outside its bar, stays on screen after the work ends. Loading should report these layouts, naming the field and the object at fault. Correct scenes must behave as before.

The coffee maker hides two things whenever it is idle. `show` calls `setActive(working)` on the object in `pourGO`, and `showProgress` does the same for the object in `progressBar`. An inactive parent hides its children, so both calls reach everything below those two objects. Nothing in `validate` looks at that. The checks at its end cover the tag, the drop target's picture and the `AudioSource`, and none of them asks where an object sits in the hierarchy.

The worst case is a machine that sits below its own pouring object. `start` calls `show(false)`, which switches `pourGO` off and takes the machine's object with it. The engine runs `update` only for components on active objects, so `show(isOn)` is not called again. Side items can still set `isOn`, but nothing in this component reacts to it. The same happens when the machine sits below `progressBar`. From the outside it looks like a brewing bug, although the cause is one misplaced object in the scene.

Two milder cases have the same root. The label says "Ready!" only when the machine is not working and is not empty, which is exactly when `pourGO` and `progressBar` are off. A label below either of them receives the right text and is not seen. The status light has an idle look and a working look in `statusMat`, so a light below either object loses its idle look in the same way.

The fill has a separate problem. `showProgress` leaves it alone while idle, on the grounds that the bar is hidden. That holds only if the fill is inside the bar. Both fields are optional, so a scene can name a fill and no bar, or a fill placed next to the bar. In both cases the fill keeps its last size and stays on screen after the work stops.

I could make the display code tolerate these layouts, for example by hiding the fill directly when idle or by skipping `setActive` on an object that holds the machine. I decide against that. It would add cases to code that runs each frame, and a skipped `setActive` would leave coffee pouring from an idle machine, which is another wrong picture. The mistake lies in the scene data, and `validate` exists to collect such mistakes after a load. It can also name the object at fault, which the display code has no good way to do.

The three idle cases are one question asked about different objects: does switching this holder off also hide that part? I answer it with a small function, `isWithin`, that walks up through `parent()` and counts the holder itself as a match. Counting the holder matters because a label component could sit directly on the bar's object. A second function, `checkIdleParts`, applies the question to one switched object and is called once for `pourGO` and once for `progressBar`. Both are local to this source file, so the class declaration stays as it is. If the holder contains the machine, `checkIdleParts` reports only that and returns, because any light or label below the machine is hidden for the same reason and would only add noise.

The fill needs the opposite test. It has to be inside the bar, and here the bar itself does not count, because the fill's local x scale is the progress and using the bar as its own fill would resize the bar. So the check fails when the two are the same object or when `isWithin` is false. A fill with no bar gets its own message. A bar without a fill stays allowed, because it still works as a plain sign that the machine is busy. Unset references are skipped, so a machine with no progress display at all gets no new error.

Take a machine at "Kitchen/Brewer/Machine" whose `pourGO` names "Kitchen/Brewer". Today `validate` reports nothing about this, `start` deactivates "Kitchen/Brewer", and a later `isOn = true` changes nothing on screen. With the new check, the `pourGO` field gets an error that quotes "Kitchen/Brewer" and says that it holds the coffee maker itself. Now take a scene with a `progressFill`, no `progressBar`, and work that stops at a progress of 0.5. Today the fill stays visible at half width while the machine is idle. With the new check, the load reports `progressFill` because no bar is named.

For a valid scene the runtime behaviour does not change, since no statement in `start`, `show` or `showProgress` is different. I only extend the comments there, because the code now relies on the load checks and a reader should know it. The new errors come after the existing ones, so messages that a scene already produces keep their order. What I still have to check is that the shipped scene meets these rules. It probably does, since a scene that broke them would show one of the faults above.

Tests should run `validate` on small hierarchies and look at the collected errors. The machine, the light and the label each belong below `pourGO` in one case and below `progressBar` in another, with the expected field name in the error. A label on the bar's own object should fail too, and a machine below the holder together with its light should give one error for that field. For the fill, the cases are no bar, a sibling of the bar, the bar itself, and a grandchild of the bar, where only the last one passes. A machine with neither bar, fill nor label should produce no new errors.

@@ -3,6 +3,10 @@
  * passes isOn to show each frame, which sets the light and the pouring object and leaves bar and
  * label to showProgress. isOn, isEmpty and progress are only read here, so whoever runs the
  * brewing has to set them.
+ *
+ * The pouring object and the bar are switched off while the machine is idle, and everything below
+ * them goes off too. validate therefore checks where the parts sit in the scene: the machine, its
+ * light and its label outside those two, the fill inside the bar.
  */
 #include "side_orders/coffee_maker_controller.h"
 
@@ -14,6 +18,35 @@
 #include "kitchen/station_rules.h"
 
 namespace sh {
+
+namespace {
+
+// Whether `object` is `holder` itself or sits anywhere below it, so that switching the holder off
+// hides the object as well.
+bool isWithin(const GameObject& object, const GameObject& holder) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
+
+// `switched`, named by `field`, is off while the machine is idle: it must hold nothing that the
+// idle machine needs. The light and the label may be null, and so may `switched`.
+void checkIdleParts(Validation& v, const char* field, const GameObject* switched, const GameObject& machine,
+                    const GameObject* light, const GameObject* label) {
+    if (!switched) return;
+    const std::string intro = "\"" + switched->path() + "\" is off while the machine is idle, but it holds ";
+    if (isWithin(machine, *switched)) {
+        // One error is enough: whatever sits below the machine is hidden for the same reason.
+        v.fail(field, intro + "the coffee maker itself, which would never update again");
+        return;
+    }
+    if (light && isWithin(*light, *switched))
+        v.fail(field, intro + "the status light, whose idle look would not be seen");
+    if (label && isWithin(*label, *switched))
+        v.fail(field, intro + "the status label, whose \"Ready!\" would not be seen");
+}
+
+}  // namespace
 
 float CoffeeMakerController::processTimer = 5.0f;
 
@@ -40,11 +73,25 @@
     if (!dropTargetPicture(gameObject()))
         v.failObject("the coffee maker greys while a raw item is held over it: it needs a Renderer, on its object or on a child");
     if (!get<AudioSource>()) v.fail("processSfx", "the coffee maker needs an AudioSource to play it");
+
+    const GameObject* light = lightGO.get();
+    const GameObject* label = statusLabel.object();
+    const GameObject* bar = progressBar.get();
+    checkIdleParts(v, "pourGO", pourGO.get(), gameObject(), light, label);
+    checkIdleParts(v, "progressBar", bar, gameObject(), light, label);
+    // A bar may do without a fill, but a fill relies on its bar to hide it.
+    if (const GameObject* fill = progressFill.get()) {
+        if (!bar)
+            v.fail("progressFill", "the fill \"" + fill->path() + "\" needs a bar around it, but progressBar names none");
+        else if (fill == bar || !isWithin(*fill, *bar))
+            v.fail("progressFill", "the fill \"" + fill->path() + "\" is not inside the bar \"" + bar->path() + "\"");
+    }
 }
 
 void CoffeeMakerController::start() {
     gameObject().reserveChildren(1);  // the item it makes
-    // Begins with the idle look whatever isOn says; the first update then follows the flag.
+    // Begins with the idle look whatever isOn says; the first update then follows the flag. That
+    // update needs this object active, so validate refuses a machine below what is switched off.
     show(false);
 }
 
@@ -55,13 +102,15 @@
     if (GameObject* light = lightGO.get(); light && look < statusMat.size())
         if (Renderer* r = light->get<Renderer>(); r && (r->sharedMaterial != statusMat[look] || r->hasOwnMaterial()))
             r->setSharedMaterial(statusMat[look]);
+    // Takes everything below the pouring object with it (see checkIdleParts).
     if (GameObject* pour = pourGO.get(); pour && pour->activeSelf() != working) pour->setActive(working);
     showProgress(working);
 }
 
 void CoffeeMakerController::showProgress(bool working) {
     if (GameObject* bar = progressBar.get(); bar && bar->activeSelf() != working) bar->setActive(working);
-    // While idle the bar is hidden, so the fill is left as it was.
+    // While idle the bar is hidden, and with it the fill, which validate wants inside the bar. So
+    // the fill is left as it was.
     if (GameObject* fill = progressFill.get(); fill && working) {
         // The fill grows from the bar's left end.
         const float p = std::clamp(progress, 0.0f, 1.0f);
@@ -76,7 +125,8 @@
     }
     if (TextMesh* label = statusLabel.component()) {
         // "Ready!" needs a stopped machine with something in it; a working or empty one shows no
-        // text.
+        // text. Only the words are set here: validate wants the label outside pourGO and
+        // progressBar, which are off when "Ready!" is due.
         const char* text = !working && !isEmpty ? "Ready!" : "";
         if (label->text != text) label->setText(text);
     }
